The request fuzzer holds the streamed request body only against the whole text of an accepted call. A sender uses the body differently: it asks for the size, reads a limited number of bytes at a time, and may ask for an earlier offset again. None of that is fuzzed directly, nor is the promise that the body refuses a call that the encoder refuses. Please have the fuzzer check the size, the refusals, and reads of varying length, including repeated ones, against the encoded text. Existing inputs should still build the same values.

The fuzz target builds one value, encodes the call with encodeCall, and then compares RequestBody("m", {v}).text() with that XML. That comparison is sound, but it uses the body in a way that a sender does not. The header describes RequestBody as the text that curl sends piece by piece, through size() and read(offset, out, max). The target calls neither of them itself, so a wrong offset or a wrong size can go unnoticed as long as text() is right.

The refusal path has a similar gap. When encodeCall throws a TransportError of kind BadRequest, the target returns 0 at once and never constructs a body. The header promises that RequestBody throws BadRequest where encodeCall does, before anything is sent. Take the integer 2147483648, which lies just outside the signed 32-bit range: today the run ends after encodeCall refuses it. With the new check, bodyRefuses constructs a body from the same params, and the run fails unless that also ends in BadRequest.

For the reads I want the fuzzer to choose the cuts, because faults in this kind of code sit where a read begins or ends inside a piece. A fixed chunk size would try only one set of boundaries per text. The Input object is still at hand after build returns, so its remaining bytes can drive the read lengths. Because build runs first and is unchanged, a saved input still produces the same value. Taking the lengths from the front of the input would shift the meaning of every existing input, so I decide against that.

checkReads first compares size() with xml.size(), then walks through the text. Each read asks for 1 to 256 bytes while input remains. After a read, if input is left, one more byte decides whether to go back: when it is divisible by 4, the next offset is a word taken modulo at + 1, which is anywhere from 0 to the current position. This exercises the promise that any offset may be asked for again. Suppose bytes 9 and 1 are left after the value is built: the first read asks for 10 bytes at offset 0, the 1 causes no return, and the next read asks for all the rest. If 9, 4 and eight zero bytes are left instead, the 4 sends the walk back to offset 0. In both cases the present lines ignore the leftover bytes and compare only the whole text.

The contract says "up to" max bytes, so a short read is legal and must not fail the run. I therefore advance by what read returns, not by what was asked for. A return of 0 before the end is a failure, since a sender would take it as the end of the body. A return above max is a failure as well. Comparing with xml.compare at the offset also catches a read that runs past the end, because its length then exceeds what xml still has. A final read at xml.size() has to return 0 by the same comparison.

The loop has to finish on any input. Going back consumes input bytes, so it can happen only a finite number of times, and once the input is empty each successful read moves forward by at least one byte. Asking for the whole remainder at that point also avoids thousands of tiny reads on a long text. I give each read a vector of exactly max bytes, so that a sanitizer build, which is probably how this target runs, notices a write beyond the requested length.

Keeping a body in a variable raises a lifetime question. RequestBody holds pointers to the byte strings among its parameters, and those must outlive it. The temporary {v} is good enough for the present one-line comparison, but it would be gone before a later read. So I name the list params, declare it ahead of the body, and pass the same list to encodeCall, bodyRefuses and RequestBody.

This target is itself the test, so the things to pin down are its failure conditions: a differing size, an accepted call that should be refused, and a read that is empty too early, too long or different from xml. The existing text() comparison and the round trip through decodeResponse stay. What remains to be checked is a run over the saved inputs, because the new checks rest on the contract in the header.

@@ -1,6 +1,8 @@
 // The request writer: any value the fuzzer builds is either refused as a
 // request the wire cannot carry, or written as XML that reads back as the
-// same value, and the streamed body is byte for byte the same text.
+// same value. The streamed body refuses what the writer refuses, and is
+// otherwise byte for byte the same text, taken whole or in reads of varying
+// length, some of them repeated.
 
 #include <bit>
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "service/errors.h"
 #include "service/requestbody.h"
@@ -126,20 +129,60 @@
     std::abort();
 }
 
+// True when the streamed body turns the call down as a bad request.
+bool bodyRefuses(const ValueList& params) {
+    try {
+        const RequestBody body("m", params);
+    } catch (const TransportError& e) {
+        return e.kind() == TransportError::Kind::BadRequest;
+    }
+    return false;
+}
+
+// Reads the body as a sender does, in pieces whose lengths the rest of the input picks, at times
+// going back to an earlier offset, and holds each piece against the whole text.
+void checkReads(const RequestBody& body, const std::string& xml, Input& in) {
+    if (body.size() != xml.size()) fail("the streamed body has another size", xml);
+    const auto readAt = [&](std::size_t offset, std::size_t max) {
+        // Exactly max bytes, so that a sanitizer sees a write beyond them.
+        std::vector<char> piece(max);
+        const std::size_t got = body.read(offset, piece.data(), max);
+        if (got > max) fail("a read returns more than was asked for", xml);
+        if (got == 0 && offset < xml.size()) fail("a read returns nothing before the end", xml);
+        // A read that runs past the end is longer than what xml has left, so it differs too.
+        if (xml.compare(offset, got, piece.data(), got) != 0) fail("a read differs from the whole text", xml);
+        return got;
+    };
+    std::size_t at = 0;
+    while (at < xml.size()) {
+        // Once the input is used up, all that is left is asked for and nothing is repeated, so the
+        // loop ends.
+        const std::size_t max = in.empty() ? xml.size() - at : std::size_t{1} + in.byte();
+        at += readAt(at, max);
+        if (!in.empty() && in.byte() % 4 == 0) at = static_cast<std::size_t>(in.word() % (at + 1));
+    }
+    readAt(xml.size(), 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     Input in(bytes, size);
     const Value v = build(in, 0);
+    // Named, because a RequestBody points into its parameters.
+    const ValueList params = {v};
     std::string xml;
     try {
-        xml = encodeCall("m", {v});
+        xml = encodeCall("m", params);
     } catch (const TransportError& e) {
         // Of all refusals, only BadRequest counts as a request the wire cannot carry.
         if (e.kind() != TransportError::Kind::BadRequest) fail("refused as other than a bad request", "");
+        if (!bodyRefuses(params)) fail("the streamed body does not refuse a refused call", "");
         return 0;
     }
-    if (RequestBody("m", {v}).text() != xml) fail("the streamed body differs", xml);
+    const RequestBody body("m", params);
+    if (body.text() != xml) fail("the streamed body differs", xml);
+    checkReads(body, xml, in);
     // The call's params element is lifted into a methodResponse so that the reply decoder reads
     // the value back; the 9 is the length of "</params>", so the slice ends after that closing
     // tag.
